The geometry tools tests say nothing about four of the lens library's helpers: pointDifference, rectXLess, rectYLess and rowLess. A swapped operand, a mixed-up axis or an ordering that calls equal items less would go unnoticed here, although such slips misplace a dragged window or upset a sort. Please cover the sign and both axes of the point difference, including negative coordinates. Cover the two rectangle orders, with ties and differing sizes, and the row order of model indexes, whatever their column. Also show that sorting with each order gives the expected sequence. The library itself stays as it is.

The private slots of TestLensGeometryTools cover constrainToAvailable, keepRectOnScreen, fitSize, the rounded regions and cachedPixmap. GeometryTools.h also declares pointDifference, rowLess, rectXLess and rectYLess, and no slot is named after them or after anything they do. The opening comment shows the same gap, since it speaks of points and rectangles kept on the screen, fitted sizes, rounded regions and cached pictures, but not of differences or orders.

These helpers are small, which is exactly why a slip in them is easy to make and hard to see. A difference with its operands exchanged still compiles and still returns a QPoint. An order by x that reads y still returns a bool. The compiler cannot help with either mistake, so only a check with chosen values can tell the right function from its near neighbour.

For pointDifference the contract is explicit: the header documents it as (a.x - b.x, a.y - b.y). I can therefore derive each expected value by hand. For the three orders the header gives only the names, so I infer that rectXLess probably compares x(), rectYLess probably compares y(), and rowLess probably compares row(). I keep the expectations to what those names promise and assume nothing about any further tie-breaking.

The point difference suits a data-driven test, as constrainToAvailable and fitSize already have. The points (30, 50) and (10, 20) must give (20, 30), and the same points exchanged must give (-20, -30). At present neither call is made by any slot, so an implementation that subtracts the first point from the second passes this class. With the new rows it returns (-20, -30) for the first pair and fails at once.

Two exchanged rows alone would not be enough, because both coordinates have the same sign in each of them. I add a row where the signs differ: (5, 100) minus (25, 40) is (-20, 60). I also add one with negative inputs, (-100, 40) minus (20, -10), which is (-120, 50). Negative global positions are ordinary when a screen lies to the left of or above the primary one, and taking an absolute value anywhere would show up here. Equal points give (0, 0).

For the rectangles I test both orders on the same pair in one function, with an expected result for each. Separate functions would need the same rectangles twice, and they would hide the most useful comparison. A rectangle at (10, 200) against one at (100, 20) is less by x and not less by y. If the two helpers were exchanged, or if one of them read the wrong coordinate, that row would fail.

Ties need their own rows. With a shared left edge at x 10 and tops at 20 and 200, the x order must say false while the y order says true. A shared top edge gives the opposite pair of results. Two rectangles at the same position but with different sizes must be less in neither order, which stops an implementation from quietly falling back on width or height.

Size deserves one more row in the other direction. A rectangle at (10, 20) of 500 x 400 reaches far past one at (100, 200) of 50 x 50, yet it starts further left and higher, so both orders must call it less. An order built on right() or bottom() would compare 509 with 149 and 419 with 249, and would answer false both times. That makes the row a real check on which edge counts.

A comparator handed to std::sort must be a strict weak ordering, and a tie that answers true breaks that rule with undefined behaviour as the result. After comparing the two expected values, the test therefore also asks each order about the exchanged pair and requires that both directions are not true together. For the row with equal positions this means false both ways, and for the other rows it confirms that the answer turns on the operands.

I also want one test that uses the orders as comparators, because that is probably what they exist for. Three rectangles start at x 20, 100 and 300, while their tops are at 200, 90 and 10. Sorting by x gives left, middle, right, and sorting the same list by y gives right, middle, left. The values are distinct in both coordinates, so the expected sequence does not depend on how std::sort treats equal elements.

For rowLess I need real indexes, because a default-constructed QModelIndex has row -1 and could only show a tie. A QStandardItemModel with four rows and two columns supplies them without any subclass. A QStringListModel would also do for rows, but it has a single column, and the column is the interesting distraction here. The class comes from Qt GUI, which the test already uses through QPixmapCache.

The index at row 0, column 1 must come before the one at row 2, column 0, and not the other way round. This pair fails an order that compares columns first. Two indexes in row 1 with different columns must not be less in either direction, which separates a row order from QModelIndex's own operator<, since that one goes on to compare the column. Finally, four picked indexes in the row sequence 3, 0, 2, 1 are sorted and must come out as 0, 1, 2, 3.

The new slot pointDifference has the same name as the library function, just as fitSize does. Inside the class the member would hide the namespace function, so the call is written as pendrik::pointDifference. The other slots are called rectOrder, sortRects and rowOrder, which collide with nothing, so their bodies can use the library names through the using directive. Sorting needs the algorithm header, which I include directly rather than trusting a Qt header to bring it in.

Nothing here depends on a screen or a file, so the new cases need no setup beyond the init and cleanup that already run around each test function. Existing rows and checks keep their expectations. I leave the helpers alone as well: if one of the inferred orders turned out to behave differently, that would be a question about its meaning to settle first, not a reason to weaken the row. The opening comment gains a mention of positions being subtracted and ordered, so that it still describes the whole class.

@@ -1,12 +1,15 @@
 // The lens library's geometry helpers: points and rectangles kept on the screen, sizes fitted,
-// rounded regions and cached pictures.
+// positions subtracted and ordered, rounded regions and cached pictures.
 #include "LensTestSupport.h"
 
 #include <GeometryTools.h>
 
 #include <QPixmapCache>
+#include <QStandardItemModel>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace pendrik;
 
@@ -21,6 +24,8 @@
 private slots:
     void init();
     void cleanup();
+    void pointDifference_data();
+    void pointDifference();
     void constrainToAvailable_data();
     void constrainToAvailable();
     void constrainOnTheRealScreenKeepsFreePoints();
@@ -28,6 +33,10 @@
     void keepRectOnScreen();
     void fitSize_data();
     void fitSize();
+    void rectOrder_data();
+    void rectOrder();
+    void sortRects();
+    void rowOrder();
     void roundedRegions_data();
     void roundedRegions();
     void cachedPixmap();
@@ -56,6 +65,31 @@
 }
 
 } // namespace
+
+// The second point is subtracted from the first, each coordinate on its own.
+void TestLensGeometryTools::pointDifference_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("the second point is taken from the first")
+        << QPoint(30, 50) << QPoint(10, 20) << QPoint(20, 30);
+    QTest::newRow("exchanged points give the opposite sign")
+        << QPoint(10, 20) << QPoint(30, 50) << QPoint(-20, -30);
+    QTest::newRow("the two coordinates can differ in sign")
+        << QPoint(5, 100) << QPoint(25, 40) << QPoint(-20, 60);
+    QTest::newRow("negative coordinates are subtracted like any other")
+        << QPoint(-100, 40) << QPoint(20, -10) << QPoint(-120, 50);
+    QTest::newRow("equal points give zero") << QPoint(7, 9) << QPoint(7, 9) << QPoint(0, 0);
+}
+
+void TestLensGeometryTools::pointDifference()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(QPoint, expected);
+    QCOMPARE(pendrik::pointDifference(a, b), expected);
+}
 
 // QRect's right and bottom are the last pixel inside it (left + width - 1), so an available area
 // of 1280 x 984 has 983 as its last free row. A point over a bar is moved to the nearest free row
@@ -184,6 +218,70 @@
     QCOMPARE(QSize(w, h), expected);
 }
 
+// Both orders are asked about the same pair, so an order that reads the wrong coordinate fails.
+void TestLensGeometryTools::rectOrder_data()
+{
+    QTest::addColumn<QRect>("a");
+    QTest::addColumn<QRect>("b");
+    QTest::addColumn<bool>("xLess");
+    QTest::addColumn<bool>("yLess");
+    QTest::newRow("further left but lower")
+        << QRect(10, 200, 50, 50) << QRect(100, 20, 50, 50) << true << false;
+    QTest::newRow("further right but higher")
+        << QRect(100, 20, 50, 50) << QRect(10, 200, 50, 50) << false << true;
+    QTest::newRow("the same left edge is a tie in x")
+        << QRect(10, 20, 50, 50) << QRect(10, 200, 50, 50) << false << true;
+    QTest::newRow("the same top edge is a tie in y")
+        << QRect(10, 20, 50, 50) << QRect(100, 20, 50, 50) << true << false;
+    // The first rectangle reaches past the second one's right and bottom edges.
+    QTest::newRow("where a rectangle starts counts, not where it ends")
+        << QRect(10, 20, 500, 400) << QRect(100, 200, 50, 50) << true << true;
+    QTest::newRow("the size does not break a tie")
+        << QRect(10, 20, 30, 40) << QRect(10, 20, 300, 400) << false << false;
+}
+
+void TestLensGeometryTools::rectOrder()
+{
+    QFETCH(QRect, a);
+    QFETCH(QRect, b);
+    QFETCH(bool, xLess);
+    QFETCH(bool, yLess);
+    QCOMPARE(rectXLess(a, b), xLess);
+    QCOMPARE(rectYLess(a, b), yLess);
+    // Sorting needs a strict order: two rectangles are never less than each other both ways.
+    QVERIFY(!(rectXLess(a, b) && rectXLess(b, a)));
+    QVERIFY(!(rectYLess(a, b) && rectYLess(b, a)));
+}
+
+// The rectangles are named by their place in x; their tops run the other way.
+void TestLensGeometryTools::sortRects()
+{
+    const QRect left(20, 200, 300, 40), middle(100, 90, 10, 500), right(300, 10, 40, 40);
+    QList<QRect> rects{middle, right, left};
+    std::sort(rects.begin(), rects.end(), rectXLess);
+    QCOMPARE(rects, (QList<QRect>{left, middle, right}));
+    std::sort(rects.begin(), rects.end(), rectYLess);
+    QCOMPARE(rects, (QList<QRect>{right, middle, left}));
+}
+
+// Only the row of an index counts, whatever its column.
+void TestLensGeometryTools::rowOrder()
+{
+    const QStandardItemModel table(4, 2);
+    QVERIFY(rowLess(table.index(0, 1), table.index(2, 0)));
+    QVERIFY(!rowLess(table.index(2, 0), table.index(0, 1)));
+    QVERIFY(!rowLess(table.index(1, 0), table.index(1, 1)));
+    QVERIFY(!rowLess(table.index(1, 1), table.index(1, 0)));
+
+    QList<QModelIndex> picked{table.index(3, 0), table.index(0, 1), table.index(2, 1),
+                              table.index(1, 0)};
+    std::sort(picked.begin(), picked.end(), rowLess);
+    QList<int> rows;
+    for (const QModelIndex &index : picked)
+        rows.append(index.row());
+    QCOMPARE(rows, (QList<int>{0, 1, 2, 3}));
+}
+
 // The kind column selects the function in roundedRegions' switch: 0 all corners, 1 left, 2 right,
 // 3 top. (99, 49) is the last pixel of the 100 x 50 rectangle.
 void TestLensGeometryTools::roundedRegions_data()
